Summarize, Sequence, Crosstab, Benford and Running Totals steps ignore the task's filter, so their results cover records the user meant to leave out. Total honours a condition, but writes a FIRSTX record limit into the script as if it were part of that condition.

The condition and a numeric FIRSTX limit should apply in all of these steps, including the plain copy written when no fields are chosen. Running totals must restart correctly at breaks among the remaining records; an extra working table is acceptable. At the high comment level, the five steps should state the filter. Tasks without a filter, and Count, must produce the same script as today.

The generators treat `task.filter` unevenly. Total trims it and appends it after IF. Count goes further, taking a `FIRSTX:` number out of the text and writing it as a FIRST parameter. Summarize, Sequence, Crosstab, Benford and Running Totals build their commands without reading `task.filter`, so a filter set on such a task has no effect on the script.

That failure is silent. With `inputData` of `Region|Amount|City|1`, the task name `Sales` and the filter `Amount > 0`, the present lines give `SUMMARIZE ON Region SUBTOTAL Amount OTHER City TO Sales PRESORT OPEN`. The command is valid, and its groups include the records the filter should have removed. I want `SUMMARIZE ON Region SUBTOTAL Amount OTHER City TO Sales IF Amount > 0 PRESORT OPEN`.

Total fails in a different way. For the field `Amount` and the filter `Amount > 0 FIRSTX:100`, it writes `TOTAL FIELDS Amount IF Amount > 0 FIRSTX:100`. `FIRSTX:` is this program's own notation, not an ACL parameter, so the marker becomes part of the test. The right command is `TOTAL FIELDS Amount IF Amount > 0 FIRST 100`.

Both problems have one cause: splitting the filter is done inside Count, where no other step can use it. I move that work into a small value, `RecordScope`, holding a condition and a limit, and let `recordScopeOf` build it from the task. Each part returns its clause with a leading blank, or an empty string when there is nothing to write, so a command can append it without a test of its own. This also keeps the commands of unfiltered tasks exactly as they are.

The two clauses stay available separately because Count writes FIRST before IF, while the other commands I touch put IF first. Count's text must not change. `FIRSTX:50 Amount > 0` still gives `COUNT FIRST 50 IF Amount > 0`, `FIRSTX:50` alone still gives `COUNT FIRST 50`, and a blank filter still gives `COUNT`. The shared split uses Count's own digit pattern, its replacement and its final trim, so these results follow directly.

The digit pattern has a consequence that I accept. A limit such as `FIRSTX:ten` is not recognised and remains in the condition, as it does in Count today. I prefer that to dropping it, because the bad marker stays visible in the script instead of turning into an unlimited run. The Statistics step probably reads its limit by a looser rule, which has to be checked before anyone merges it with this one, so I leave it out.

Running Totals needs more than an appended clause. The obvious choice is to put the condition on GROUP, but the break conditions compare a field with `RECOFFSET(field,-1)`, which reads the preceding record of the open table. That record may be one the filter rejects, and the comparison would then be made against a row that is not in the result.

Take Region and Amount with East 10, West 3 and West 7, a break on Region and the filter `Amount > 5`. Today the step ignores the filter and gives 10, 3 and 10 over three rows. With the condition on GROUP, the West 7 record would still find West above it, so it would add to the East total and give 17. With the records narrowed beforehand, the table holds East 10 and West 7, the break is seen, and the totals are 10 and 7.

So the filter has to take effect before the group starts. When a presort is written, SORT already produces `t_temp_` plus the task name, the next line opens it, and the clauses fit on the SORT command. Otherwise I write an EXTRACT into the same temporary name with OPEN. Either way the group reads only the chosen records. The cost is one working table in the case without a presort, and it arises only when there is a filter.

The scope must not be applied twice in that function. After the SORT I reset it to an empty `RecordScope`, so neither the fallback copy nor the extract repeats it. When no total field is left and no presort was written, the scope is still set and the fallback copy applies it directly. For this reason the narrowing extract comes after the fallback has returned; placed before it, the step would copy the data twice for nothing.

The fallback copy itself deserves a decision. It could stay an unfiltered copy, on the grounds that the step is not configured. But the table it leaves is what a following step opens, and a filter the user did set is still a valid choice without a field list. `extractFallback` therefore takes the scope and writes, for example, `EXTRACT FIELDS ALL TO Sales IF Amount > 0 OPEN`. The comments that call it a plain copy need correcting.

Crosstab has two paths. The normal one gets the clauses between the output table and OPEN. The other hands the same context to `generateSummarizeCode`, which now reads the filter itself, so Crosstab must not add anything there. I keep its filter comment inside the normal branch too, as otherwise it would appear twice at the high level. Benford gets the clauses in the same position; without a field it writes no BENFORD command, so there is nothing to restrict.

Sequence currently spells out the whole command twice, once with ERRORLIMIT and once without. Putting the clauses into both copies would invite them to drift apart, so I build one command and insert ERRORLIMIT when the switch is on. The additional OPEN after a limited sequence remains. The filter also appears as detailed comments in the five steps that begin to honour it, while Total and Count get no new comment, which keeps their high-level output stable.

Tests should pin the Summarize, Sequence, Crosstab and Benford commands with a condition, with a limit alone and with both, next to an unfiltered case that matches the present text. For Running Totals they should check that the clauses appear once, on SORT with a presort and on the EXTRACT without one, and that GROUP stays bare. Total needs the `FIRSTX:100` case above, and Crosstab without columns should show the condition on its SUMMARIZE. How ACL combines FIRST with PRESORT on one command still has to be checked in ACL itself.

@@ -4,8 +4,9 @@
  * with the status echo for the task before returning the text. Most table steps start with
  * aclStepPrologue and leave their result in a table named after the task; Statistics, Total and
  * Count store theirs in script variables instead. A task without the fields it needs still yields
- * a step, made of comments and, for table steps, a plain copy of the data. The generators keep no
- * state between calls.
+ * a step, made of comments and, for most table steps, a copy of the data. The task's filter limits
+ * the records that the analysis commands read, and those that such a copy takes. The generators
+ * keep no state between calls.
  */
 #include "acl/acl_generators/acl_task_generators.h"
 
@@ -35,13 +36,57 @@
         lines.add(aclStatusEchoLine(context.task.name, *folder, completeText));
 }
 
+// A task's filter, split into the two ACL parameters it can stand for: a condition for IF and a
+// record limit for FIRST. Either part may be empty, and its clause is then empty too. A clause
+// begins with a blank, so it can be joined to a command as it is.
+struct RecordScope {
+    QString condition;
+    QString limit;
+
+    bool isEmpty() const { return condition.isEmpty() && limit.isEmpty(); }
+    QString ifClause() const {
+        return condition.isEmpty() ? QString() : QStringLiteral(" IF ") + condition;
+    }
+    QString firstClause() const {
+        return limit.isEmpty() ? QString() : QStringLiteral(" FIRST ") + limit;
+    }
+    // Both in the order that every command but COUNT is written with here.
+    QString clauses() const { return ifClause() + firstClause(); }
+};
+
+// "Amount > 0 FIRSTX:100" gives the condition Amount > 0 and the limit 100. Only digits are
+// accepted as the limit; a marker followed by anything else stays in the condition, where it can be
+// seen in the script.
+RecordScope recordScopeOf(const GenTask &task) {
+    RecordScope scope;
+    scope.condition = task.filter.value_or(QString());
+    static const QRegularExpression firstx(QStringLiteral("FIRSTX:(\\d+)"));
+    const QRegularExpressionMatch match = firstx.match(scope.condition);
+    if (match.hasMatch()) {
+        scope.limit = match.captured(1);
+        scope.condition.replace(match.captured(0), QString());
+    }
+    // A filter made of blanks, or of the limit alone, leaves no condition and so no IF.
+    scope.condition = scope.condition.trimmed();
+    return scope;
+}
+
+// Tells the reader of a detailed script which records the step leaves out.
+void scopeDetail(AclLines &lines, const AclTaskContext &context, const RecordScope &scope) {
+    if (!scope.condition.isEmpty())
+        lines.detail(context, QStringLiteral("COMMENT Filter: ") + scope.condition);
+    if (!scope.limit.isEmpty())
+        lines.detail(context, QStringLiteral("COMMENT Record limit: ") + scope.limit);
+}
+
 // Copies the open table under the task's name, so that a step with no usable configuration still
-// leaves the table that a following step would open. The two comment lines tell the reader of the
-// script why.
-void extractFallback(AclLines &lines, const GenTask &task, const QString &first, const QString &second) {
+// leaves the table that a following step would open. The copy holds the records within `scope`. The
+// two comment lines tell the reader of the script why.
+void extractFallback(AclLines &lines, const GenTask &task, const RecordScope &scope, const QString &first,
+                     const QString &second) {
     lines.add(first);
     lines.add(second);
-    lines.add(QStringLiteral("EXTRACT FIELDS ALL TO ") + task.name + QStringLiteral(" OPEN"));
+    lines.add(QStringLiteral("EXTRACT FIELDS ALL TO ") + task.name + scope.clauses() + QStringLiteral(" OPEN"));
 }
 
 // The match is exact and case sensitive, and the first field of that name wins. The pointer goes
@@ -69,10 +114,12 @@
     // PRESORT is on by default: shorter input that has no such segment keeps it, and from four
     // parts on only an exact "1" does.
     const bool presort = parts.size() < 4 || aclSegment(parts, 4) == QLatin1String("1");
-    // SUMMARIZE needs at least one field to group on, so without one the data is copied as it is
-    // and the step ends here.
+    const RecordScope scope = recordScopeOf(task);
+    scopeDetail(lines, context, scope);
+    // SUMMARIZE needs at least one field to group on, so without one the records that the filter
+    // passes are copied ungrouped and the step ends here.
     if (groups.isEmpty()) {
-        extractFallback(lines, task, QStringLiteral("COMMENT No group by fields specified"),
+        extractFallback(lines, task, scope, QStringLiteral("COMMENT No group by fields specified"),
                         QStringLiteral("COMMENT Please select at least one field to group by"));
         lines.add(echo(context));
         return lines.text();
@@ -122,8 +169,10 @@
         command += QStringLiteral(" SUBTOTAL ") + subtotals.join(QLatin1Char(' '));
     if (!others.isEmpty())
         command += QStringLiteral(" OTHER ") + others.join(QLatin1Char(' '));
-    command += QStringLiteral(" TO ") + task.name + (presort ? QStringLiteral(" PRESORT") : QString()) +
-               QStringLiteral(" OPEN");
+    // The filter stands between the output table and PRESORT: with Amount > 0 the example above
+    // ends in TO Sales IF Amount > 0 PRESORT OPEN.
+    command += QStringLiteral(" TO ") + task.name + scope.clauses() +
+               (presort ? QStringLiteral(" PRESORT") : QString()) + QStringLiteral(" OPEN");
     lines.add(command);
     lines.add(echo(context));
     return lines.text();
@@ -182,11 +231,14 @@
     }
     AclLines lines;
     aclStepPrologue(lines, context, QStringLiteral(" - Calculate running totals"));
+    // The part of the filter that is still to be applied; emptied once a command has taken it.
+    RecordScope scope = recordScopeOf(task);
+    scopeDetail(lines, context, scope);
+    const QString temporary = QStringLiteral("t_temp_") + task.name;
     // The order of the records decides both the running values and where a break falls, so sorting
-    // comes before everything else. If filtering left no sort field, the step works on the table
-    // in its present order.
+    // comes before everything else. If no sort field is left that the source has, the step works on
+    // the table in its present order.
     if (presort && !sorts.isEmpty()) {
-        const QString temporary = QStringLiteral("t_temp_") + task.name;
         QStringList described, keys;
         for (const auto &[field, descending] : sorts) {
             described.append(field + (descending ? QStringLiteral(" DESC") : QStringLiteral(" ASC")));
@@ -196,19 +248,26 @@
         }
         lines.detail(context, QStringLiteral("COMMENT Presorting data for running totals on fields: ") +
                                   described.join(QStringLiteral(", ")));
-        lines.add(QStringLiteral("SORT ON ") + keys.join(QLatin1Char(' ')) + QStringLiteral(" TO ") + temporary);
+        lines.add(QStringLiteral("SORT ON ") + keys.join(QLatin1Char(' ')) + QStringLiteral(" TO ") + temporary +
+                  scope.clauses());
         // The commands that follow work on the open table, so the sorted copy has to be opened or
         // they would read the unsorted data.
         lines.add(QStringLiteral("OPEN ") + temporary);
+        // The sorted copy holds only the records within the filter, so nothing below repeats it.
+        scope = RecordScope();
     }
     // This comes after the presort, so when one was written the copy made here has the sorted
-    // order.
+    // order, and the filter is applied here only if the presort did not do it.
     if (fields.isEmpty()) {
-        extractFallback(lines, task, QStringLiteral("COMMENT No field specified for running total"),
+        extractFallback(lines, task, scope, QStringLiteral("COMMENT No field specified for running total"),
                         QStringLiteral("COMMENT Please select one or more numeric fields from the task configuration"));
         lines.add(echo(context));
         return lines.text();
     }
+    // Without a presort the filtered records get a table of their own, so that the group below
+    // finds only records that count, each next to the one it is compared with.
+    if (!scope.isEmpty())
+        lines.add(QStringLiteral("EXTRACT FIELDS ALL TO ") + temporary + scope.clauses() + QStringLiteral(" OPEN"));
     lines.detail(context,
                  QStringLiteral("COMMENT Calculating running total for fields: ") + fields.join(QStringLiteral(", ")));
     if (!breaks.isEmpty())
@@ -226,7 +285,9 @@
     lines.add(QStringLiteral("GROUP"));
     // The two conditions are opposites: `same` needs every break field to equal the previous
     // record's, `changed` needs one to differ. One of the two assignments therefore applies to a
-    // record, and never both.
+    // record, and never both. RECOFFSET reads the record above in the open table whether or not a
+    // filter passes it, so the filter is applied before the group and must not be put on GROUP:
+    // East 10, West 3 and West 7 with Amount > 5 would then give 17 for the last record, not 7.
     QStringList same, changed;
     for (const QString &field : breaks) {
         same.append(field + QStringLiteral(" = RECOFFSET(") + field + QStringLiteral(",-1)"));
@@ -318,14 +379,14 @@
     for (const QString &entry : task.inputData.trimmed().split(QLatin1Char(',')))
         if (!entry.trimmed().isEmpty())
             fields.append(entry.trimmed());
-    const QString filter = task.filter.value_or(QString()).trimmed();
+    const RecordScope scope = recordScopeOf(task);
     if (fields.isEmpty())
         lines.add(QStringLiteral("COMMENT No fields configured for Total"));
     // Each field has its own TOTAL command, so its result is TOTAL1 every time. The copy must come
-    // directly after the command, before the next field's TOTAL replaces the value.
+    // directly after the command, before the next field's TOTAL replaces the value. The filter is
+    // repeated on each command, so all the totals cover the same records.
     for (const QString &field : fields) {
-        lines.add(QStringLiteral("TOTAL FIELDS ") + field +
-                  (filter.isEmpty() ? QString() : QStringLiteral(" IF ") + filter));
+        lines.add(QStringLiteral("TOTAL FIELDS ") + field + scope.clauses());
         lines.add(AclTotalNaming::qualifyForTask(task.name, field) + QStringLiteral(" = TOTAL1"));
     }
     optionalEcho(lines, context);
@@ -336,23 +397,10 @@
     const GenTask &task = context.task;
     AclLines lines;
     aclStepPrologue(lines, context, QStringLiteral(" - Count records"));
-    QString filter = task.filter.value_or(QString());
-    if (filter.isEmpty()) {
-        lines.add(QStringLiteral("COUNT"));
-    } else {
-        QString first;
-        // Only digits are accepted as the limit. "FIRSTX:50 Amount > 0" gives COUNT FIRST 50 IF
-        // Amount > 0, and "FIRSTX:50" alone gives COUNT FIRST 50.
-        static const QRegularExpression firstx(QStringLiteral("FIRSTX:(\\d+)"));
-        const QRegularExpressionMatch match = firstx.match(filter);
-        if (match.hasMatch()) {
-            first = QStringLiteral(" FIRST ") + match.captured(1);
-            filter.replace(QStringLiteral("FIRSTX:") + match.captured(1), QString());
-        }
-        filter = filter.trimmed();
-        lines.add(filter.isEmpty() ? QStringLiteral("COUNT") + first
-                                   : QStringLiteral("COUNT") + first + QStringLiteral(" IF ") + filter);
-    }
+    // The limit is written before the condition here. "FIRSTX:50 Amount > 0" gives COUNT FIRST 50
+    // IF Amount > 0, and "FIRSTX:50" alone gives COUNT FIRST 50.
+    const RecordScope scope = recordScopeOf(task);
+    lines.add(QStringLiteral("COUNT") + scope.firstClause() + scope.ifClause());
     // COUNT1 is overwritten by the next COUNT, so the value is saved under the task's own name
     // straight after the command.
     lines.add(AclCountNaming::qualifyForTask(task.name) + QStringLiteral(" = COUNT1"));
@@ -375,19 +423,23 @@
     // value.
     if (!isNumber)
         limit = 100;
+    const RecordScope scope = recordScopeOf(task);
+    scopeDetail(lines, context, scope);
     if (!fields.isEmpty()) {
         lines.detail(context, QStringLiteral("COMMENT Creating sequence on: ") + fields.join(QStringLiteral(", ")));
+        // Field Invoice, error limit 10, filter Amount > 0 and task Gaps give SEQUENCE ON Invoice
+        // ERRORLIMIT 10 TO Gaps IF Amount > 0 PRESORT OPEN.
+        QString command = QStringLiteral("SEQUENCE ON ") + fields.join(QLatin1Char(' '));
         if (errorLimit) {
             lines.detail(context, QStringLiteral("COMMENT Including error limit: ") + QString::number(limit));
-            lines.add(QStringLiteral("SEQUENCE ON ") + fields.join(QLatin1Char(' ')) + QStringLiteral(" ERRORLIMIT ") +
-                      QString::number(limit) + QStringLiteral(" TO ") + task.name + QStringLiteral(" PRESORT OPEN"));
+            command += QStringLiteral(" ERRORLIMIT ") + QString::number(limit);
+        }
+        command += QStringLiteral(" TO ") + task.name + scope.clauses() + QStringLiteral(" PRESORT OPEN");
+        lines.add(command);
+        if (errorLimit)
             lines.add(QStringLiteral("OPEN ") + task.name);
-        } else {
-            lines.add(QStringLiteral("SEQUENCE ON ") + fields.join(QLatin1Char(' ')) + QStringLiteral(" TO ") +
-                      task.name + QStringLiteral(" PRESORT OPEN"));
-        }
     } else {
-        extractFallback(lines, task, QStringLiteral("COMMENT No fields specified for sequence operation"),
+        extractFallback(lines, task, scope, QStringLiteral("COMMENT No fields specified for sequence operation"),
                         QStringLiteral("COMMENT Please select at least one field to sequence on"));
     }
     lines.add(echo(context));
@@ -410,15 +462,18 @@
         lines.detail(context, QStringLiteral("COMMENT Column fields: ") + columns.join(QStringLiteral(", ")));
         if (!values.isEmpty())
             lines.detail(context, QStringLiteral("COMMENT Value fields: ") + values.join(QStringLiteral(", ")));
+        const RecordScope scope = recordScopeOf(task);
+        scopeDetail(lines, context, scope);
         lines.add(QStringLiteral("CROSSTAB ON ") + rows.join(QLatin1Char(' ')) + QStringLiteral(" COLUMNS ") +
                   columns.join(QLatin1Char(' ')) +
                   (values.isEmpty() ? QString() : QStringLiteral(" SUBTOTAL ") + values.join(QLatin1Char(' '))) +
-                  QStringLiteral(" TO ") + task.name + QStringLiteral(" OPEN"));
+                  QStringLiteral(" TO ") + task.name + scope.clauses() + QStringLiteral(" OPEN"));
     } else {
         lines.detail(context, QStringLiteral("COMMENT Not enough fields for CROSSTAB, falling back to SUMMARIZE"));
         // The summarize generator reads the same segments by its own meaning: rows become the
         // groups, columns the subtotals and values the other fields. With no row field it falls
-        // back in turn to a copy of the table.
+        // back in turn to a copy of the table. It applies the task's filter itself in both cases,
+        // so the filter is neither written nor described here.
         lines.addBlock(generateSummarizeCode(context).chopped(1));
     }
     lines.add(echo(context));
@@ -468,8 +523,10 @@
         optionalEcho(lines, context, QStringLiteral(" Benford Analysis not configured >> "));
         return lines.text();
     }
+    const RecordScope scope = recordScopeOf(task);
+    scopeDetail(lines, context, scope);
     lines.add(QStringLiteral("BENFORD ON ") + field + QStringLiteral(" LEADING ") + QString::number(count) +
-              QStringLiteral(" TO ") + _benfordOutputTableFil(task) + QStringLiteral(" OPEN"));
+              QStringLiteral(" TO ") + _benfordOutputTableFil(task) + scope.clauses() + QStringLiteral(" OPEN"));
     optionalEcho(lines, context);
     return lines.text();
 }
